The module transfer tests follow the requests on the wire closely but say little about the data. A parameter block read is judged by its final piece's offset and last flag, so wrong bytes delivered to the caller would pass. The expected write frame can only describe module 2, so no write that includes module 1 is covered. The piece cursor is checked on a buffer of identical bytes. Please make the tests verify the bytes read and stored, a write of module 1 followed by module 2 with refusals on each piece, and the contents of cursor pieces, without loosening any existing check.

The parameter block test feeds the read one confirmation at a time, and inside its loop it asserts of each accepted confirmation only that decode returns 0. The piece itself is examined after the loop, when r holds just the final result, and then only through piece.last and piece.offset. The field piece.bytes is never compared with anything. If the transfer accepted a confirmation but exposed the wrong bytes, this test would still pass.

Take the size of 3000 bytes. The pieces start at 0, 1024 and 2048, with lengths 1024, 1024 and 952. When the loop ends, offset is 3072, so the present check expects piece.offset to be 2048 and piece.last to be true. Nothing is said about the pieces at 0 and 1024, and nothing about the content of any of the three.

I therefore move the examination into the loop. After each accepted confirmation I want the module, the offset, the bytes, the last flag and the phase checked. For 3000 bytes this means last is false with phase 1 at offsets 0 and 1024, and last is true with phase 2 at offset 2048. The final-piece checks that stand after the loop are not lost, because the last iteration asserts the same facts.

Reading a piece is only half of what a caller needs, since the bytes must also land in its block. The program has collectPiece for that: it stores an accepted piece at its confirmed offset and raises a received count. Calling it in the same loop lets me compare the assembled block with the source at the end. I prefer this to copying the bytes by hand in the test, because a hand-written copy would check my own arithmetic and not the function callers depend on.

The refusal side of collectPiece needs its own test, because the loop always offers a large enough block. The contract is precise: when the piece does not fit, the result is false, the error is 34 and nothing is written. I fill the room with 0xEE and make it one byte short, so a partial copy is visible. Growing the room by one byte then gives the exact fit, which must succeed.

The boundary has to be tried at two offsets. For the piece at offset 0 the room is 1023 bytes and then 1024. For the piece at offset 1024 it is 2047 and then 2048. The second case matters because a bound that compared only the piece length with the room would accept 2047 bytes. I also check that the 1024 bytes before that second piece keep their 0xEE filling. A result that holds no piece at all must return true and leave both the room and the count alone.

The firmware test has the same gap on a smaller scale. It accepts the header imageHeader(0x1000, 10, 44) and goes straight to the next request. I add a look at the piece between those two steps: module 1, the header's 44 bytes, not the last piece, and phase 1. I leave the shape of a longer firmware read alone, because how the requests are divided between headers and image bytes should be confirmed in the transfer code before a test fixes it.

On the write side the obstacle is the helper writePiece, which puts the literal 2 in the module byte. No expected frame for module 1 can be built with it. I give it a module argument that defaults to 2, so existing calls keep their meaning. A second helper for module 1 would duplicate the checksum and length layout for the sake of one byte.

For a write of both modules I use a first buffer of a 44-byte header and a 1056-byte image, 1100 bytes in total, and a second buffer of 1500 bytes. With 1024-byte pieces, module 1 goes out as 1024 bytes at offset 0 and 76 bytes at offset 1024. Module 2 then starts again at offset 0 with 1024 bytes, followed by 476 bytes at 1024. Restarting the offset while the module byte changes is exactly what a write of one buffer cannot exercise.

I run that sequence twice, with no refusals and with three refusals for every piece. The program names its limit kRetriesPerPiece with the value 3, so each of the four pieces should get a full allowance. If the count were shared by the whole transfer, the first refusal of the second piece would fail the new test. After each refusal the same frame must wait again, exactly once, and phase must be 1.

Those steps repeat for every piece, so they belong in a fixture helper beside decode and next. The helper asserts fatally when a confirmation is not accepted, and in googletest that returns only from the helper. The calling test therefore checks HasFatalFailure after each piece. Otherwise one early failure would be followed by a run of misleading mismatches.

The closing request is a commit. I compare its 20 header bytes and its length of 64, and I require bit 0x02 in the flags byte, since the parameter block was written. The flags probably also mark module 1, but I would want to confirm that value in the transfer code before making a test insist on it. The status confirmation must then end the transfer with phase 2 and no pending operation.

The cursor test uses a buffer of 2500 bytes that all hold 1, so comparing contents would prove little: many different slices look the same. Filling it with pattern makes the final 452 bytes distinguishable, and I can compare piece() with the slice from 2048. I also add the negative side of atEnd: 451 bytes from there do not reach the end, whereas 452 do. A separate walk with piece sizes 1024, 1250, 2500 and 4000 rebuilds the buffer, covering a short last piece, an exact division, a single full piece and a piece size larger than the buffer. The comment that sends whole pieces to the transfer tests has to change with this.

One smaller check belongs with these. When thpapi_ReadModuleBlock refuses kind 3, the test looks at the return value and the error but not at the block it handed over. That block should stay all zero and received should stay 0, so I assert both. Production code is not involved in any of this. The expectations rest on the documented contracts and on the frame layouts the tests already use.

@@ -1,7 +1,9 @@
-// Module transfers driven frame by frame through the decoder: the requests on the wire, stray
-// and duplicated answers, refused pieces, broken image chains, and the piece cursor's bounds.
+// Module transfers driven frame by frame through the decoder: the requests on the wire, the
+// bytes that reach the caller, stray and duplicated answers, refused pieces, broken image
+// chains, and the piece cursor's pieces and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/av_frames.h"
@@ -36,9 +38,11 @@
   return f;
 }
 
-Bytes writePiece(std::uint32_t offset, const Bytes& piece) {
+Bytes copyOf(ByteSpan b) { return Bytes(b.begin(), b.end()); }
+
+Bytes writePiece(std::uint32_t offset, const Bytes& piece, std::uint8_t module = 2) {
   Bytes f = avFrame(0xA020, 32, kHostMac, kAdapterMac);
-  put(f, 20, {2, 0});
+  put(f, 20, {module, 0});
   putLe16(f, 22, std::uint32_t(piece.size()));
   putLe32(f, 24, offset);
   putLe32(f, 28, referenceChecksum(piece, 0, piece.size()));
@@ -63,6 +67,18 @@
     Bytes f(kRequestBufferSize);
     f.resize(thpapi_NextPendingFrame(f));
     return f;
+  }
+  // The piece goes out, comes again unchanged after each of `refusals`, then is confirmed.
+  void passPiece(std::uint8_t module, std::uint32_t offset, const Bytes& piece, int refusals) {
+    const std::uint32_t length = std::uint32_t(piece.size());
+    for (int i = 0; i <= refusals; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(next(), writePiece(offset, piece, module));
+      EXPECT_TRUE(next().empty());
+      const std::uint8_t status = i < refusals ? 0x30 : 0;
+      ASSERT_EQ(decode(writeConfirm(module, length, offset, status)), 0);
+      EXPECT_EQ(r.phase, 1u);
+    }
   }
   ThapiResult r;
 };
@@ -77,6 +93,8 @@
     Bytes small(63);
     EXPECT_EQ(thpapi_NextPendingFrame(small), 0u);  // the frame keeps waiting
     EXPECT_EQ(lastError(), 34);
+    Bytes collected(size, 0xEE);
+    std::size_t received = 0;
     std::uint32_t offset = 0;
     for (; offset < size; offset += 1024) {
       const std::uint32_t length = std::min(1024u, size - offset);
@@ -88,12 +106,18 @@
         EXPECT_FALSE(thpapi_FrameWaiting());
       }
       ASSERT_EQ(decode(readConfirm(2, offset, slice(block, offset, length))), 0) << offset;
-    }
-    ModulePiece piece;
-    ASSERT_TRUE(readModulePiece(r, piece));
-    EXPECT_TRUE(piece.last);
-    EXPECT_EQ(piece.offset, offset - 1024);
-    EXPECT_EQ(r.phase, 2u);
+      const bool last = offset + length == size;
+      ModulePiece piece;
+      ASSERT_TRUE(readModulePiece(r, piece)) << offset;
+      EXPECT_EQ(piece.module, 2u);
+      EXPECT_EQ(piece.offset, offset);
+      EXPECT_EQ(copyOf(piece.bytes), slice(block, offset, length)) << offset;
+      EXPECT_EQ(piece.last, last) << offset;
+      EXPECT_EQ(r.phase, last ? 2u : 1u) << offset;
+      ASSERT_TRUE(collectPiece(r, collected, received)) << offset;
+      EXPECT_EQ(received, offset + length);
+    }
+    EXPECT_EQ(collected, block);
     EXPECT_EQ(thpapi_PendingState().pendingOperation, 0u);
     EXPECT_TRUE(next().empty());
   }
@@ -111,9 +135,73 @@
   ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 1), 0);
   next();
   ASSERT_EQ(decode(readConfirm(1, 0, imageHeader(0x1000, 10, 44))), 0);
+  ModulePiece piece;
+  ASSERT_TRUE(readModulePiece(r, piece));
+  EXPECT_EQ(piece.module, 1u);
+  EXPECT_EQ(copyOf(piece.bytes), imageHeader(0x1000, 10, 44));
+  EXPECT_FALSE(piece.last);
+  EXPECT_EQ(r.phase, 1u);
   EXPECT_EQ(next(), readRequest(1, 44, 44));  // the next header, on its own
   EXPECT_EQ(decode(readConfirm(1, 44, imageHeader(0x1000, 10, 44))), -1);  // points at itself
   EXPECT_FALSE(thpapi_FrameWaiting());
+}
+
+TEST_F(TransferTest, CollectStoresAPieceAtItsOffsetOrLeavesTheBlockAlone) {
+  Bytes block = pattern(3000, 5);
+  putLe16(block, 4, 3000);
+  ASSERT_EQ(thpapi_BeginModuleRead(kHostMac, kAdapterMac, 2), 0);
+  for (const std::uint32_t offset : {0u, 1024u}) {
+    SCOPED_TRACE(offset);
+    next();
+    const Bytes sent = slice(block, offset, 1024);
+    ASSERT_EQ(decode(readConfirm(2, offset, sent)), 0);
+    Bytes room(offset + 1023, 0xEE);  // one byte short
+    const Bytes untouched = room;
+    std::size_t received = 0;
+    resetLastError();
+    EXPECT_FALSE(collectPiece(r, room, received));
+    EXPECT_EQ(lastError(), 34);
+    EXPECT_EQ(room, untouched);
+    EXPECT_EQ(received, 0u);
+    room.push_back(0xEE);  // exactly enough
+    EXPECT_TRUE(collectPiece(r, room, received));
+    EXPECT_EQ(received, room.size());
+    EXPECT_EQ(slice(room, offset, 1024), sent);
+    EXPECT_EQ(slice(room, 0, offset), Bytes(offset, 0xEE));  // nothing before the piece
+  }
+  // A result without a piece has nothing to store, which is no failure.
+  Bytes room(16, 0xEE);
+  std::size_t received = 0;
+  EXPECT_TRUE(collectPiece(ThapiResult{}, room, received));
+  EXPECT_EQ(room, Bytes(16, 0xEE));
+  EXPECT_EQ(received, 0u);
+}
+
+TEST_F(TransferTest, ModuleOneIsWrittenBeforeModuleTwoAndEachPieceHasItsOwnRetries) {
+  Bytes first = imageHeader(0x1000, 1056, 0);
+  const Bytes image = pattern(1056, 9);
+  first.insert(first.end(), image.begin(), image.end());
+  const Bytes second = pattern(1500, 3);
+  for (int refusals : {0, 3}) {
+    SCOPED_TRACE(refusals);
+    ASSERT_EQ(thpapi_BeginModuleWrite(kHostMac, kAdapterMac, first, second, 0x21), 0);
+    for (int module : {1, 2}) {
+      SCOPED_TRACE(module);
+      const Bytes& buffer = module == 1 ? first : second;
+      for (std::size_t at = 0; at < buffer.size(); at += 1024) {
+        const std::size_t length = std::min<std::size_t>(1024, buffer.size() - at);
+        passPiece(std::uint8_t(module), std::uint32_t(at), slice(buffer, at, length), refusals);
+        if (HasFatalFailure()) return;
+      }
+    }
+    const Bytes commit = next();
+    ASSERT_EQ(commit.size(), 64u);
+    EXPECT_EQ(slice(commit, 0, 20), slice(request(0xA028), 0, 20));
+    EXPECT_NE(commit[20] & 0x02, 0);  // the parameter block was written
+    ASSERT_EQ(decode(statusConfirm(0xA029)), 0);
+    EXPECT_EQ(r.phase, 2u);
+    EXPECT_EQ(thpapi_PendingState().pendingOperation, 0u);
+  }
 }
 
 TEST_F(TransferTest, TwoPieceWriteEndsInACommitAndARefusedPieceIsResentThreeTimes) {
@@ -178,6 +266,8 @@
   Bytes block(100);
   std::size_t received = 0;
   EXPECT_EQ(thpapi_ReadModuleBlock(path, kHostMac, kAdapterMac, 3, block, received), -1);
+  EXPECT_EQ(block, Bytes(100));
+  EXPECT_EQ(received, 0u);
   EXPECT_EQ(lastError(), 22);
 }
 
@@ -185,12 +275,14 @@
   resetLastError();
   EXPECT_FALSE(PieceCursor::create({}));
   EXPECT_EQ(lastError(), 22);
-  const Bytes buffer(2500, 1);
+  const Bytes buffer = pattern(2500, 1);
   EXPECT_FALSE(PieceCursor::create(buffer, 0));
   auto c = PieceCursor::create(buffer);
   ASSERT_TRUE(c);
-  // Whole pieces and the short last one: the transfer tests; here the cursor's own bounds.
+  // Walking all pieces: the test below; here the short last one and what lies past it.
   EXPECT_EQ(c->seek(2), 452u);
+  EXPECT_EQ(copyOf(c->piece()), slice(buffer, 2048, 452));
+  EXPECT_FALSE(c->atEnd(451));
   EXPECT_TRUE(c->atEnd(452));
   EXPECT_EQ(c->next(), 0u);
   EXPECT_EQ(lastError(), 34);
@@ -200,5 +292,27 @@
   EXPECT_EQ(c->offset(), 2500u);
 }
 
+TEST(PieceCursor, PiecesPutTogetherGiveTheBuffer) {
+  const Bytes buffer = pattern(2500, 5);
+  // With a short last piece, dividing the buffer exactly, as long as it, and longer.
+  for (const std::uint32_t pieceSize : {1024u, 1250u, 2500u, 4000u}) {
+    SCOPED_TRACE(pieceSize);
+    resetLastError();
+    auto c = PieceCursor::create(buffer, pieceSize);
+    ASSERT_TRUE(c);
+    Bytes walked;
+    for (std::uint32_t length = c->seek(0); length != 0; length = c->next()) {
+      ASSERT_EQ(c->offset(), walked.size());
+      EXPECT_EQ(c->number(), walked.size() / pieceSize);
+      const Bytes piece = copyOf(c->piece());
+      ASSERT_EQ(piece.size(), length);
+      walked.insert(walked.end(), piece.begin(), piece.end());
+      EXPECT_EQ(c->atEnd(length), walked.size() == buffer.size());
+    }
+    EXPECT_EQ(lastError(), 34);
+    EXPECT_EQ(walked, buffer);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::thpapi
